The parameterized listing test knows the page parts for displays of 24 and 25 rows only, and any other height silently gets the 25-row parts. Cover 26 rows, where two parts meet exactly, and 49, one row short of the page. A height without known parts should fail by name.

page_parts gives the expected parts of a 50-row page, but it tests only whether rows is 24 and treats every other height as 25. Both heights need three parts, and in both the last part repeats rows already seen: 28-50 starts inside 24-46, and 27-50 starts inside 25-48. So these expectations never describe a page that divides evenly, nor a display that almost holds it.

Two heights fill that gap. A part holds one row less than the display, because the display's last row carries the note, and the last part ends on the screen's last row. At 26 rows a part is 25 rows, so the page is exactly 1-25 and 26-50: nothing is repeated, and an empty third part would be an error. At 49 rows a part is 48 rows, so the parts are 1-48 and 3-50. Only two rows are new in the second part, yet it still needs its own key. Under the present lines, page_parts(26) and page_parts(49) both return 1-24, 25-48 and 27-50, which is wrong for either display.

I could compute the parts from rows, but that would repeat the arithmetic that PartView presumably does, and the same mistake could then sit on both sides. Literal ranges in a switch stay independent of it and are easy to check by eye. A height without a case reports a failure naming the number of rows and returns an empty vector, so a later ShortCase cannot borrow another height's parts unnoticed. The results for 24 and 25 stay as they are.

Each new height gets two cases. The match and page counts come from pairs that the suite already uses: 1 match on one page, 23 or 24 on two, and 47 on three. The extended key appears at both heights, because its second code must not skip a part there either. The new cases go after the existing ones, so the existing ones keep their index in the suite. The test body probably needs no change, since it should take its expectations from whatever page_parts returns.

@@ -15,8 +15,18 @@
 
 // The parts of one page on a display of `rows` rows, as "first-last".
 std::vector<std::string> page_parts(int rows) {
-    return rows == 24 ? std::vector<std::string>{"1-23", "24-46", "28-50"}
-                      : std::vector<std::string>{"1-24", "25-48", "27-50"};
+    switch (rows) {
+        case 24:
+            return {"1-23", "24-46", "28-50"};
+        case 25:
+            return {"1-24", "25-48", "27-50"};
+        case 26:  // two parts that meet: no row is repeated
+            return {"1-25", "26-50"};
+        case 49:  // one row short of the page: two new rows in the last part
+            return {"1-48", "3-50"};
+    }
+    ADD_FAILURE() << "no parts are written down for a display of " << rows << " rows";
+    return {};
 }
 
 struct ShortCase {
@@ -70,7 +80,11 @@
                                            ShortCase{24, 23, 2, key::Enter},
                                            ShortCase{25, 23, 2, ' '},
                                            ShortCase{25, 24, 2, key::Escape},
-                                           ShortCase{24, 47, 3, kDown}));
+                                           ShortCase{24, 47, 3, kDown},
+                                           ShortCase{26, 1, 1, key::Enter},
+                                           ShortCase{26, 24, 2, kDown},
+                                           ShortCase{49, 23, 2, ' '},
+                                           ShortCase{49, 47, 3, kDown}));
 
 // Grown to 50 rows on the second part: the page is shown whole and its key
 // turns it; from then on every wait is as at 50 rows, where an extended key
